Several checks in the platform tests join calls that unlock, free, close, seek, read or write with && inside one expectation. When an early part fails, the later calls never run, so a lock, a block or an open file can be left behind and the checks that follow fail for no reason of their own. The report says only that the whole was false. In the memory block, file and memory stream tests, such calls should run regardless and report their own values. The export list test should name each function on which header and list disagree. Nothing checked today may be lost.

The tests pass their expectations as long conditions, and && stops at the first false operand. That is harmless when the operands only look at values, but here many of them are the calls under test. GlobalUnlock, GlobalFree, LocalFree, _lclose, _llseek and the img_ stream functions change a lock count, a heap, an open file or a position. Once an earlier operand is false, those changes do not happen, and the rest of the test runs from a state that its author did not intend.

The clearest case is the check after the empty write in OpenModesReadWriteSeek. It requires _llseek(f, 0, 2) == 5 and then _lclose(f) == 0. Suppose a write of nothing stopped cutting the file, so that the seek answers 10. The comparison is false, _lclose is skipped, and the next statement assigns a new handle to f. The first handle is then out of reach and stays open, and the report says only that the expression was false where true was expected. With one expectation per call, the report shows 10 against 5, and the file is closed before it is opened again.

The global memory test has the same shape. Its chain of three GlobalUnlock calls ends in GlobalFree. If the first unlock wrongly answered zero, neither the other unlocks nor the free would run. The statements about a freed handle would then act on a live block: GlobalLock(h) would probably answer an address, and a second, misleading failure would follow the real one. The check above it hides a lock in the same way, because GlobalLock(h) stands behind p[99] == 0. A block that was not cleared would be locked once instead of twice, and the unlock counts would be wrong as well.

I turn these conditions into separate expectations in the same order. The order matters because each call depends on the state that the previous one left. Separate statements keep exactly that sequence when everything passes, so the program sees the same calls with the same arguments. EXPECT_EQ is better than EXPECT_TRUE wherever there is a value to compare, since it prints both sides. The unlock answers are truth values, so they keep EXPECT_TRUE and EXPECT_FALSE.

I considered ASSERT_ forms, which would also show the failing value. They return from the test at once, however, and so would skip the closing and freeing calls, which is the very problem I want to remove. Cleanup objects for handles and files would cover that, but they are too much machinery for tests whose frees and closes are themselves the subject. Plain expectations are enough.

Not every && needs to go. The _lread check compares the count and then the text in buffer, and the four-byte memory stream read compares the count and then the contents of got. In both, the second operand only inspects what the first call delivered. In the memory stream case, got has no initial value, so comparing it after a failed read would look at indeterminate bytes. The short circuit is useful there, and I leave both as they are.

In the memory stream test, a write, a seek relative to the current offset and a length query share one condition. If the write answered 8 instead of 10, the seek would be skipped, and the following read would start from wherever the write stopped. The two bounded reads are joined as well, although the second one exists to show that nothing is left after the first. Each becomes its own expectation. The offset after the seek from the end also gets its own, so a failure tells a wrong answer from a wrong position.

The export check is a different symptom of the same habit. It compares two sets and a minimum size in one condition. If the header declares IMG_24_to_8 and the definition file omits it, the present result is just false, and someone has to compare the two files by eye. A single EXPECT_EQ on the sets looks tempting, but googletest shortens long containers when it prints them, and the header declares more than fifty functions. The name that matters could be cut off.

So I look up each declared name in listed and each listed name in declared, and I print the name with the direction of the mismatch. For sets, inclusion both ways is equality, so this is exactly as strict as declared == listed. In the example, the failure names IMG_24_to_8 as declared but not exported. The minimum of 22 must stay as a separate check, because two empty sets would make both loops pass without checking anything.

The literals compared with UINT or SIZE_T results need to be unsigned, so that the comparison templates do not mix signedness. Expected values and existing explanatory messages stay the same, except that the message about the empty write moves to the seek that follows it and is slightly reworded to fit there. There is no new behaviour to pin down: the tests should pass as before, and a reviewer should mainly confirm that each old operand still has a counterpart.

@@ -23,15 +23,25 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
   auto *p = static_cast<unsigned char *>(GlobalLock(h));
   ASSERT_TRUE(p != nullptr && GlobalSize(h) == 100);
-  // Cleared; a second lock sees the same address; only a block's start maps back. Two locks take
-  // two unlocks (the first answers "still locked"), and a third fails.
-  EXPECT_TRUE(p[99] == 0 && GlobalLock(h) == p && GlobalHandle(p) == h && GlobalHandle(p + 1) == nullptr);
-  EXPECT_TRUE(GlobalUnlock(h) && !GlobalUnlock(h) && !GlobalUnlock(h) && GlobalFree(h) == nullptr);
+  // Cleared; a second lock sees the same address; only a block's start maps back.
+  EXPECT_EQ(p[99], 0);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(GlobalHandle(p + 1), nullptr);
+  // Two locks take two unlocks (the first answers "still locked"), and a third fails. Each call
+  // is a check of its own, so that a failed one does not keep the block locked or allocated.
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
   // A freed or invented handle is refused without touching memory.
   int dummy = 0;
-  EXPECT_TRUE(GlobalLock(h) == nullptr && GlobalFree(h) == h && GlobalSize(&dummy) == 0);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GlobalSize(&dummy), 0u);
   HGLOBAL fixed = GlobalAlloc(GPTR, 16);
-  EXPECT_TRUE(GlobalLock(fixed) == fixed && GlobalHandle(fixed) == fixed) << "a fixed block's handle is its address";
+  EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block's handle is its address";
+  EXPECT_EQ(GlobalHandle(fixed), fixed) << "a fixed block's handle is its address";
   GlobalUnlock(fixed);
   EXPECT_EQ(GlobalFree(fixed), nullptr);
   // The stand-in keeps a freed large block for the next one of about its size, cleared when
@@ -71,7 +81,8 @@
   GlobalUnlock(l);
   LocalUnlock(l);
   EXPECT_EQ(LocalReAlloc(l, 64, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
-  EXPECT_TRUE(LocalSize(l) == 64 && LocalFree(l) == nullptr);
+  EXPECT_EQ(LocalSize(l), 64u);
+  EXPECT_EQ(LocalFree(l), nullptr);
 }
 
 TEST(Files, OpenModesReadWriteSeek) {
@@ -80,18 +91,23 @@
   EXPECT_TRUE(OpenFile(name.c_str(), &of, OF_EXIST) == HFILE_ERROR && OpenFile(name.c_str(), &of, OF_READ) == HFILE_ERROR);
   HFILE f = OpenFile(name.c_str(), &of, OF_CREATE);
   ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_TRUE(_lwrite(f, "0123456789", 10) == 10 && _llseek(f, -4, 2) == 6);
+  EXPECT_EQ(_lwrite(f, "0123456789", 10), 10u);
+  EXPECT_EQ(_llseek(f, -4, 2), 6);
   char buffer[16] = {};
   EXPECT_TRUE(_lread(f, buffer, 16) == 4u && std::string(buffer) == "6789") << "short at the end of the file";
-  EXPECT_TRUE(_llseek(f, 5, 0) == 5 && _lwrite(f, "", 0) == 0u) << "a write of nothing cuts the file here";
-  EXPECT_TRUE(_llseek(f, 0, 2) == 5 && _lclose(f) == 0);
+  EXPECT_EQ(_llseek(f, 5, 0), 5);
+  EXPECT_EQ(_lwrite(f, "", 0), 0u);
+  EXPECT_EQ(_llseek(f, 0, 2), 5) << "a write of nothing cuts the file where it stands";
+  EXPECT_EQ(_lclose(f), 0);
   f = OpenFile(name.c_str(), &of, OF_READ);
   EXPECT_EQ(_lwrite(f, "x", 1), static_cast<UINT>(HFILE_ERROR)) << "read-only handle";
   _lclose(f);
   f = OpenFile(name.c_str(), &of, OF_READWRITE);
   EXPECT_EQ(_lwrite(f, "AB", 2), 2u);
   // The library's streams pass a file handle through; its length leaves the position alone.
-  EXPECT_TRUE(img_filelength(f) == 5 && img_read_mem(f, buffer, 8) == 3 && img_seek_mem(f, -1, kSeekSet) == -1);
+  EXPECT_EQ(img_filelength(f), 5);
+  EXPECT_EQ(img_read_mem(f, buffer, 8), 3);
+  EXPECT_EQ(img_seek_mem(f, -1, kSeekSet), -1);
   _lclose(f);
   EXPECT_EQ(pxv_test::read_file(name), (pxv_test::Bytes{'A', 'B', '2', '3', '4'}));
   f = OpenFile(name.c_str(), &of, OF_CREATE);
@@ -117,13 +133,17 @@
   std::uint8_t block[32] = {};
   reset_mem_io(block);
   // The length is what was written so far.
-  EXPECT_TRUE(img_write_mem(kMemoryStream, "0123456789", 10) == 10 && img_seek_mem(kMemoryStream, -4, kSeekCur) == 0 && img_filelength(kMemoryStream) == 6);
+  EXPECT_EQ(img_write_mem(kMemoryStream, "0123456789", 10), 10);
+  EXPECT_EQ(img_seek_mem(kMemoryStream, -4, kSeekCur), 0);
+  EXPECT_EQ(img_filelength(kMemoryStream), 6);
   char got[8];
   EXPECT_TRUE(img_read_mem(kMemoryStream, got, 4) == 4 && std::memcmp(got, "6789", 4) == 0);
   // The end of caller memory is unknown: a seek from the end lands at the start.
-  EXPECT_TRUE(img_seek_mem(kMemoryStream, -2, kSeekEnd) == 0 && mem_io_offset == 0);
+  EXPECT_EQ(img_seek_mem(kMemoryStream, -2, kSeekEnd), 0);
+  EXPECT_EQ(mem_io_offset, 0u);
   reset_mem_io_bounded(block, 6);
-  EXPECT_TRUE(img_read_mem(kMemoryStream, got, 8) == 6 && img_read_mem(kMemoryStream, got, 8) == 0);
+  EXPECT_EQ(img_read_mem(kMemoryStream, got, 8), 6);
+  EXPECT_EQ(img_read_mem(kMemoryStream, got, 8), 0) << "nothing left at the bound";
   img_seek_mem(kMemoryStream, 4, kSeekSet);
   EXPECT_EQ(img_write_mem(kMemoryStream, "abcd", 4), 2);
   EXPECT_TRUE(block[5] == 'b' && block[6] == '6') << "nothing written past the bound";
@@ -167,7 +187,10 @@
   }
   for (std::string word; std::getline(words, word);)
     if (std::istringstream(word) >> word) listed.insert(word);
-  EXPECT_TRUE(declared == listed && declared.size() >= 22);
+  // Name by name, so that a failure says which function is missing on which side.
+  for (const std::string &name : declared) EXPECT_EQ(listed.count(name), 1u) << name << " is declared but not exported";
+  for (const std::string &name : listed) EXPECT_EQ(declared.count(name), 1u) << name << " is exported but not declared";
+  EXPECT_GE(declared.size(), 22u) << "too few declarations found in the header";
 }
 
 }  // namespace
